When a step of the window bulk benchmark fails, for example because the save hits a full disk, its error goes to a modal box that nobody can close offscreen, so the run hangs. A failed run should end by itself, report the error on stderr and exit with code 1, without printing timings.

The benchmark queues three paths in `ScriptedDialogs`, which answers only the file dialogs. A failure that leaves a click handler goes to the application's error box, and the stand-in dialogs pass that box to the system's own unless a `CapturedErrorBoxes` exists. None exists here. With the offscreen platform the box is modal on a screen nobody sees, so the `Click` inside `Seconds` probably never returns. On a real screen someone can close the box, but the waiting time then counts towards that step, and unless the save left no file, the figures are printed as if the step had worked.

I create a `CapturedErrorBoxes` next to the scripted dialogs, before the first click, so it takes the box from any of the steps. That is the test support's own means for this, and it keeps the real click path, including the application's error handling, inside the timing. Calling the `Button2Click` family directly and catching exceptions would avoid the box, but it would no longer measure what a user's click costs. I check once after the last step rather than after each one: the later steps still run after a failure, but every captured text is reported and the timed section stays as it is.

A step can also go wrong without an error box, by never asking for its file or by asking for one too many. `AllUsed` and `Unexpected` already record this, so I treat either as a failure too. The check has to come before the summary, because `ReadFileBytes(script_path)` throws `std::runtime_error` when the save left no file, and that would hide the real cause.

Take a save that fails because the temporary folder is full. Under the present lines the run stops at `form.Button6.Click()` behind the invisible box. Under the new lines the click returns, the box's text goes to stderr after "error box: ", and the program returns 1 with no figures. With 1000000 rows and every step succeeding, no text is captured, all three answers are used, and the output is the same as today. This program is not a test, so the case to try by hand is a run with too little room in the temporary folder: it should end with code 1 and an empty stdout.

@@ -1,6 +1,7 @@
 // Prints how long the window takes with a big road: a list of 1,000,000 rows loaded through
 // "Öppna listfil", a three-line template generated into a 3,000,000-line script (the editor
 // receiving it in one piece), the script shown, and saved. Not a test: figures only.
+// When a step fails: its error on stderr, no figures, exit code 1.
 // Usage: gui_window_bulk_bench [rows]   (QT_QPA_PLATFORM=offscreen is set when unset)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -45,6 +46,8 @@
   WindowUnderTest window;
   TForm1& form = window.Form();
   ScriptedDialogs dialogs;
+  // Without it a failed step would wait in a modal error box that nobody can close offscreen.
+  CapturedErrorBoxes errors;
   dialogs.Confirm(list_path);
   dialogs.Confirm(template_path);
   dialogs.Confirm(script_path);
@@ -58,6 +61,18 @@
   });
   const double save = Seconds([&] { form.Button6.Click(); });
 
+  // The times of a run in which a step failed, or did not ask for its file, say nothing.
+  bool failed = false;
+  for (const std::string& text : errors.Texts()) {
+    std::fprintf(stderr, "error box: %s\n", text.c_str());
+    failed = true;
+  }
+  if (!dialogs.AllUsed() || dialogs.Unexpected() > 0) {
+    std::fprintf(stderr, "the steps did not ask for exactly the three files queued\n");
+    failed = true;
+  }
+  if (failed) return 1;
+
   std::printf("rows %d, script lines %d, script bytes %zu\n", rows, form.Skript.LineCount(),
               ReadFileBytes(script_path).size());
   std::printf("load list (Button2Click + grid)        %8.3f s\n", load);
